The live stream test that runs directly on `LiveStream` checks only the size of each picture. A stream that skipped its first frame, or delivered one frame twice, would still pass. The simulator numbers the frames of every stream, so the test should require the right frames in the right order. The check on the files that `live --out` writes should do the same. We also want coverage for choosing medium resolution while a low resolution stream is running: the running stream keeps its size, and the next connection delivers medium pictures, starting again at its first frame.

`DecodingViewer` reduces every frame to a `PictureSize`. Its callback reads the announced size, decodes the picture and pushes the size into `m_sizes`, and `waitForFrames` hands back the first `count` of them. `DeliversDecodableFramesOfTheRequestedResolution` can therefore show that three pictures decode at the right size, but not which three pictures they are.

That gap matters because every frame of one stream has the same size. Suppose a low resolution stream delivers the frames numbered 2, 3 and 4 because the first one is lost after the reply. The present test sees 320x240 three times and passes. It also passes for 1, 2, 2, where a stale buffer is handed on twice. Both are plausible faults in code that reuses its frame buffer and starts a receive thread after a handshake.

The information needed to catch them is already in the bytes. The simulator writes a JPEG comment with the frame number into every live frame, counting from 1 on each stream, and `readFrameStamp` reads it back. The clip test already uses it, with a cast from unsigned to plain characters at the call. I want the same check in two more places, so that cast belongs in one small function, `stampedFrameNumber`, which returns an optional number.

The viewer then keeps a `ViewedFrame` with the number and the size. The size still stays at its default when the frame does not decode, as it does today, so a failed decode remains a failed comparison. The number is read before the decoding and independently of it, so a failure tells a frame that is missing from one that arrived but could not be decoded.

For the comparison I prefer building the expected list with `firstFrames` and comparing whole vectors. The alternative is a loop with two expectations in each test, or a shared function that makes the assertions. A shared function would report its own line on failure, whereas the vector comparison reports the line of the test that failed. The length check is not lost, because vectors of different lengths are unequal: if only two frames arrive before the wait ends, the comparison with three expected frames fails.

Under the new lines, the low resolution example with 2, 3 and 4 is compared with 1, 2 and 3 and fails at the first element. The example with 1, 2, 2 fails at the third. A healthy stream gives 1, 2 and 3 at 320x240, or at 640x480 for the medium case, and passes. A `PrintTo` writes each element as its number and size, since googletest would otherwise probably print the struct as raw bytes.

The second gap is the moment at which the resolution takes effect. `LiveStream` documents that `setMediumResolution` is read when the next request is built, but the parameterised test sets it before its only connection. A caller that changes the setting during a stream depends on two things: the running stream is not disturbed, and the following connection uses the new value.

The new test covers both on one `LiveStream` object. It waits for two low resolution frames, chooses medium, and then waits until the same viewer has four. All four must be 320x240 and numbered 1 to 4, so at least the later wait extends past the moment of the change unless those frames had already come in. After a disconnect and a new connection, the first two frames must be 640x480 and numbered 1 and 2. The numbering restarts because the simulator counts each stream separately, so a frame left over from the old connection cannot pass unnoticed.

I use two viewers rather than adding a way to clear one. The decoder inside a viewer is meant for the receive thread only, and clearing would raise the question of which stream a late frame belongs to. `disconnectFromCamera` stops the receive thread, so replacing the callback afterwards gives each connection its own record. Both viewers are declared before the stream, so they outlive it and no callback can reach a destroyed viewer. The request counts of one low and one medium request confirm that changing the setting alone does not open another stream.

In `LiveWritesEachFrameAsReceivedAndItDecodes` the loop already has the bytes of each numbered file, and it checks their size, their mode and the matching output line. It never checks that `frame-00003.jpg` holds the third frame. One more expectation compares the stamp with `n`. The clip test already compares written files with stamped clip frames for a timed run, so the same relation should hold for a run with a fixed number of frames.

The clip test moves to the shared function as well. Today it asserts that a stamp exists and then compares the number. An empty optional never equals `k + 1`, so the single comparison still fails when the stamp is missing. The only difference is that the loop goes on to the later frames instead of ending there, which is safe because nothing dereferences the result any more. The frame index is still printed with the failure.

None of this depends on exact timing. Each wait ends as soon as enough frames have come in, and `waitForFrames` gives up after ten seconds and returns what it has. Extra frames do no harm either, because only the first `count` are returned. The file now names `std::optional` and `std::span` directly, so it includes their headers itself instead of relying on the project headers to bring them in.

@@ -8,6 +8,8 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -28,28 +30,57 @@
 using sim::test::RunningSim;
 using ::testing::HasSubstr;
 
-// Decodes every frame of a stream at its own size and remembers the sizes.
+// The number the server stamped into a live frame; nothing when it carries no stamp.
+std::optional<long long> stampedFrameNumber(std::span<const unsigned char> jpeg) {
+    const auto stamp =
+        sim::readFrameStamp({reinterpret_cast<const char*>(jpeg.data()), jpeg.size()});
+    return stamp ? std::optional(stamp->frameNumber) : std::nullopt;
+}
+
+struct ViewedFrame {
+    std::optional<long long> number;  // the server's, from 1 on each stream
+    PictureSize size;                 // left at its default when the frame did not decode
+
+    bool operator==(const ViewedFrame&) const = default;
+};
+
+void PrintTo(const ViewedFrame& frame, std::ostream* out) {
+    *out << "frame " << (frame.number ? std::to_string(*frame.number) : "without a number")
+         << " of " << frame.size.width << "x" << frame.size.height;
+}
+
+// What a viewer sees of a stream that starts at its first frame and leaves none out.
+std::vector<ViewedFrame> firstFrames(std::size_t count, PictureSize size) {
+    std::vector<ViewedFrame> frames;
+    for (std::size_t n = 1; n <= count; ++n) {
+        frames.push_back({static_cast<long long>(n), size});
+    }
+    return frames;
+}
+
+// Decodes every frame of a stream at its own size and remembers the numbers and sizes.
 class DecodingViewer {
   public:
     LiveStream::FrameCallback callback() {
         return [this](const LiveFrame& frame) {
-            PictureSize size;
+            ViewedFrame viewed;
+            viewed.number = stampedFrameNumber(frame.payload());
             if (const auto announced = m_decoder.readSize(frame.payload());
                 announced && m_decoder.decode(frame.payload(), *announced, m_picture)) {
-                size = *announced;
+                viewed.size = *announced;
             }
             {
                 std::lock_guard lock(m_mutex);
-                m_sizes.push_back(size);
+                m_frames.push_back(viewed);
             }
             m_changed.notify_all();
         };
     }
-    std::vector<PictureSize> waitForFrames(std::size_t count) {
+    std::vector<ViewedFrame> waitForFrames(std::size_t count) {
         std::unique_lock lock(m_mutex);
-        m_changed.wait_for(lock, 10s, [&] { return m_sizes.size() >= count; });
-        return {m_sizes.begin(),
-                m_sizes.begin() + static_cast<long>(std::min(count, m_sizes.size()))};
+        m_changed.wait_for(lock, 10s, [&] { return m_frames.size() >= count; });
+        return {m_frames.begin(),
+                m_frames.begin() + static_cast<long>(std::min(count, m_frames.size()))};
     }
 
   private:
@@ -57,7 +88,7 @@
     DecodedPicture m_picture;
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::vector<PictureSize> m_sizes;
+    std::vector<ViewedFrame> m_frames;
 };
 
 struct ResolutionCase {
@@ -79,11 +110,7 @@
     stream.setFrameCallback(viewer.callback());
     ASSERT_EQ(stream.connectToCamera({formatConnectionText(sim.address(), "1", 5500)}),
               StreamResult::Opened);
-    const std::vector<PictureSize> sizes = viewer.waitForFrames(3);
-    ASSERT_EQ(sizes.size(), 3u);
-    for (const PictureSize& size : sizes) {
-        EXPECT_EQ(size, GetParam().size);
-    }
+    EXPECT_EQ(viewer.waitForFrames(3), firstFrames(3, GetParam().size));
     EXPECT_EQ(sim.server().requestCount(GetParam().medium ? "getMediumResolutionLiveVideo"
                                                           : "getLowResolutionLiveVideo"),
               1u);
@@ -99,6 +126,28 @@
     EXPECT_EQ(stream.connectToCamera({formatConnectionText(sim.address(), "no-such", 5500)}),
               StreamResult::Refused);
     EXPECT_FALSE(stream.isOpen());
+}
+
+// A running stream keeps the resolution it was requested with; the next connection takes the
+// new one and starts again at its own first frame.
+TEST(SimStream, AResolutionChosenWhileStreamingAppliesToTheNextConnection) {
+    RunningSim sim;
+    DecodingViewer before;
+    DecodingViewer after;
+    LiveStream stream;
+    const std::string camera = formatConnectionText(sim.address(), "1", 5500);
+    stream.setFrameCallback(before.callback());
+    ASSERT_EQ(stream.connectToCamera(camera), StreamResult::Opened);
+    ASSERT_EQ(before.waitForFrames(2), firstFrames(2, {320, 240}));
+    stream.setMediumResolution(true);
+    EXPECT_EQ(before.waitForFrames(4), firstFrames(4, {320, 240}));
+
+    stream.disconnectFromCamera();
+    stream.setFrameCallback(after.callback());
+    ASSERT_EQ(stream.connectToCamera(camera), StreamResult::Opened);
+    EXPECT_EQ(after.waitForFrames(2), firstFrames(2, {640, 480}));
+    EXPECT_EQ(sim.server().requestCount("getLowResolutionLiveVideo"), 1u);
+    EXPECT_EQ(sim.server().requestCount("getMediumResolutionLiveVideo"), 1u);
 }
 
 TEST(SimPtz, PressMovesTheCameraAndReleaseStopsIt) {
@@ -174,6 +223,7 @@
         char name[32];
         std::snprintf(name, sizeof name, "frame-%05d.jpg", n);
         const std::vector<unsigned char> jpeg = fileBytes(folder / name);
+        EXPECT_EQ(stampedFrameNumber(jpeg), n) << name;
         EXPECT_EQ(decoder.readSize(jpeg), (PictureSize{320, 240})) << name;
         EXPECT_EQ(modeOf(folder / name), 0600u) << name;
         EXPECT_EQ(lines[static_cast<std::size_t>(n - 1)],
@@ -265,10 +315,7 @@
         std::snprintf(name, sizeof name, "frame-%05zu.jpg", k + 1);
         EXPECT_EQ(frame.bytes, fileBytes(folder / name)) << name;
         // Every frame the server sent, in order, each with a later time than the one before.
-        const auto stamp = sim::readFrameStamp(
-            {reinterpret_cast<const char*>(frame.bytes.data()), frame.bytes.size()});
-        ASSERT_TRUE(stamp) << k;
-        EXPECT_EQ(stamp->frameNumber, static_cast<long long>(k + 1));
+        EXPECT_EQ(stampedFrameNumber(frame.bytes), static_cast<long long>(k + 1)) << k;
         if (k > 0) {
             EXPECT_GT(frame.time_ms, clip->frames[k - 1].time_ms) << k;
         }
